The emergency text tests leave gaps in the save that takes the text read first. An entry changed at another desk is never saved over here, a vanished area is tried with the plain save alone, and nothing covers a save whose text equals what was read, or two desks storing the same text. With two rows of one kind, the plain save alone is checked. Please cover these cases, for areas and entries alike where both apply, on both engines. These texts are read in an emergency, so losing another desk's wording unnoticed would be serious.

`EmergencyStore` has two forms of save. The two-argument form returns a `bool`, while the three-argument form takes the text read first and returns a `RowUpdate::Result`. The result has four kinds: `Written`, `Unchanged`, `Gone` and `ChangedElsewhere`. Areas live in `emergency_dan` and entries in `emergency`, so each kind can arise on either table, and a mistake in one overload would not show in a test of the other.

The present checks are uneven. In the duplicate-row test, the save of `kOther` and the save to the missing `kRadio` row both use the two-argument form. In the area test, the emptied table is also tried only with `saveArea(europe, QStringLiteral("x"))`. The second-desk test ends once the hyperbaric entry has been saved over its own text as `h`, which is the easy case where nobody else has touched that entry.

The header of `RowUpdate` states the rules that I can rely on. Only a column whose value differs between what was read and what is saved is written, and only while it still holds what was read or already holds what is saved. `Unchanged` means that nothing differed and the row is still there. The header of `EmergencyStore` adds that a text changed at another desk is not overwritten and that a missing row gives `Gone`. Every new expectation follows from one of these sentences.

Several tests now need a second desk, and the only code for one is a `Database` built inline from `school.where()` and a conditional on `GetParam()`. I do not want that conditional in three places, so I turn the `EmergencyStoreTest` alias into a small class derived from `OfficeStoreTest` with an `anotherDesk()` helper. `Database` cannot be copied, but returning a freshly constructed value needs no copy under guaranteed elision, so `Database desk = anotherDesk();` compiles. The caller keeps the `Database` as a local variable and opens a `Db` from it, as the inline code does.

The `Kind` alias moves into the same class, because four tests now name result kinds. The alternative is to put the helper into the shared `OfficeStoreTest` fixture, but other store tests probably derive from that, and this need belongs to the emergency texts. `twoDesksAtOnce` is no substitute either: it works only on the server, and it races two threads, while these cases need a fixed order of read, foreign write and save on both engines.

For duplicates, the important question is which row the three-argument save picks. After the present lines, the row `first` holds `saved` and the row `second` holds `second`. Saving `over` with `saved` as the text read must give `Written`, leave `over` in the first row and keep `second` in the other. I query both rows by id, because `entryText` alone could not reveal a write that reached both of them. If the overload looked at the second row instead, the text read would not match, and the kind would be wrong as well.

The missing-row cases go beside their two-argument counterparts. With no radio row, a save that claims to have read `read` must give `Gone`, and the count check that follows still expects 2 rows, so it also catches an accidental insert. With `emergency_dan` emptied, the same kind of save on the area must give `Gone`. There I add a count that expects 0, because that test has no count of its own after the save.

The entry conflict continues directly from the state that the second-desk test reaches. The hyperbaric text is `h`, and the other connection then stores `theirs`. This desk saves `mine` with `h` as the text it read. The result must be `ChangedElsewhere`, `storedNow` must hold the single value `theirs`, and a fresh read must still give `theirs`. Checking the kind alone would not be enough, since an overload could report the conflict and write anyway.

A save of exactly the text that was read deserves its own test. For an untouched row, the expected kind is `Unchanged` on both tables. The more interesting half comes after the other desk has stored `theirs`. This desk passes its older text both as the text read and as the text to save, so nothing differs between the two. The kind stays `Unchanged`, and the stored text must stay `theirs`. An implementation that wrote without comparing the two arguments would put the older text back, and this check would catch it.

The last case is two desks that arrive at the same words. The other desk stores `both`, and this desk then saves `both` over the older text it had read. The column no longer holds what was read, but it already holds what is saved, so this is no conflict. I check `saved()` instead of one particular kind, because what matters to the window is that no refusal comes back. The stored text must then read `both`.

I leave one combination out on purpose. A NULL area text reads as an empty string, and a save over it would depend on how `RowUpdate` matches an empty text against NULL. The comments in the headers do not settle that for this store, so an expectation there would be a guess. It still has to be checked before a test pins it down.

The opening comment of the tests gains a statement that the four kinds are each tested on both tables, which becomes true with these cases. All the new checks use the `File` and `Server` parameterisation that the suite already has, and the SQL is limited to simple `UPDATE` and `SELECT` statements, with `lower(type)` for the match on kind in the updates. That form suits both engines, and it finds the entry whatever letter case its `type` is stored in. The checks that exist today keep their expectations.

@@ -4,14 +4,26 @@
  * change rows directly through db to set up duplicates, NULL texts, empty tables and edits from a
  * second connection. A read gives a value that tests as false when no row exists and dereferences
  * to the text otherwise. A two-argument save returns whether a row was written. A three-argument
- * save also takes the text read first and reports a RowUpdate result kind.
+ * save also takes the text read first and reports a RowUpdate result kind; Written, Unchanged,
+ * Gone and ChangedElsewhere are each tested on both tables.
  */
 #include "StoreFixture.h"
 #include "office/EmergencyStore.h"
 
 namespace {
 
-using EmergencyStoreTest = OfficeStoreTest;
+class EmergencyStoreTest : public OfficeStoreTest {
+protected:
+    using Kind = RowUpdate::Result::Kind;
+
+    // A second Database on the same school location, using the engine of the current parameter:
+    // what it opens is a connection separate from db, as another desk has.
+    Database anotherDesk() const {
+        return Database(school.where(), GetParam() == SchoolEngine::Server
+                                            ? Database::Engine::Server
+                                            : Database::Engine::File);
+    }
+};
 DIVIZE_ON_BOTH_ENGINES(EmergencyStoreTest);
 
 // Six areas come with the database, North America first, and each of the three kinds has a
@@ -45,9 +57,20 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT text FROM emergency WHERE id = ?"), {second}),
               QStringLiteral("second"));
     EXPECT_EQ(store.entryText(EmergencyStore::kOther), QStringLiteral("saved"));
+    // The save over the text read takes the same row.
+    EXPECT_EQ(store.saveEntry(EmergencyStore::kOther, QStringLiteral("saved"),
+                              QStringLiteral("over")).kind,
+              Kind::Written);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT text FROM emergency WHERE id = ?"), {first}),
+              QStringLiteral("over"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT text FROM emergency WHERE id = ?"), {second}),
+              QStringLiteral("second"));
     // No row of a kind: nothing to show, nothing written.
     EXPECT_FALSE(store.entryText(EmergencyStore::kRadio));
     EXPECT_FALSE(store.saveEntry(EmergencyStore::kRadio, QStringLiteral("x")));
+    EXPECT_EQ(store.saveEntry(EmergencyStore::kRadio, QStringLiteral("read"),
+                              QStringLiteral("x")).kind,
+              Kind::Gone);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM emergency")).toInt(), 2);
 }
 
@@ -66,21 +89,19 @@
     EXPECT_TRUE(store.areas().empty());
     EXPECT_FALSE(store.areaText(europe));
     EXPECT_FALSE(store.saveArea(europe, QStringLiteral("x")));
+    EXPECT_EQ(store.saveArea(europe, QStringLiteral("read"), QStringLiteral("x")).kind, Kind::Gone);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM emergency_dan")).toInt(), 0);
 }
 
 // Another desk, on a connection of its own, saves a text between this desk's read and its save.
 TEST_P(EmergencyStoreTest, ASaveOverAnotherDesksTextIsRefusedAndAGoneRowIsNotMadeAgain) {
-    using Kind = RowUpdate::Result::Kind;
     // The three-argument save passes the text this desk read. If the stored text now differs, the
     // save is refused as ChangedElsewhere and storedNow holds what is there.
     EmergencyStore store(*db);
     const std::vector<Choice> areas = store.areas();
     const qint64 europe = areas[2].value;
     const QString japan = *store.areaText(areas[3].value);
-    // A second Database on the same school location, using the engine of the current parameter,
-    // gives a connection separate from db.
-    Database desk(school.where(), GetParam() == SchoolEngine::Server ? Database::Engine::Server
-                                                                     : Database::Engine::File);
+    Database desk = anotherDesk();
     Db other = desk.open();
 
     const QString read = *store.areaText(europe);
@@ -111,6 +132,51 @@
     EXPECT_EQ(store.saveEntry(EmergencyStore::kHyperbaric, hyperbaric, QStringLiteral("h")).kind,
               Kind::Written);
     EXPECT_EQ(store.entryText(EmergencyStore::kHyperbaric), QStringLiteral("h"));
+    // An entry changed at the other desk is refused like an area, with the text stored now.
+    other.exec(
+        QStringLiteral("UPDATE emergency SET text = 'theirs' WHERE lower(type) = 'hyperbaric'"));
+    r = store.saveEntry(EmergencyStore::kHyperbaric, QStringLiteral("h"), QStringLiteral("mine"));
+    EXPECT_EQ(r.kind, Kind::ChangedElsewhere);
+    EXPECT_EQ(r.storedNow, QVariantList{QStringLiteral("theirs")});
+    EXPECT_EQ(store.entryText(EmergencyStore::kHyperbaric), QStringLiteral("theirs"));
+}
+
+// Saving the very text that was read changes nothing, and does not put that text back over one
+// another desk stored in the meantime.
+TEST_P(EmergencyStoreTest, ASaveOfTheTextReadWritesNothing) {
+    EmergencyStore store(*db);
+    const qint64 europe = store.areas()[2].value;
+    const QString area = *store.areaText(europe);
+    const QString entry = *store.entryText(EmergencyStore::kOther);
+    EXPECT_EQ(store.saveArea(europe, area, area).kind, Kind::Unchanged);
+    EXPECT_EQ(store.saveEntry(EmergencyStore::kOther, entry, entry).kind, Kind::Unchanged);
+
+    Database desk = anotherDesk();
+    Db other = desk.open();
+    other.exec(QStringLiteral("UPDATE emergency_dan SET text = 'theirs' WHERE id = ?"),
+               {Db::id(europe)});
+    other.exec(QStringLiteral("UPDATE emergency SET text = 'theirs' WHERE lower(type) = 'other'"));
+    EXPECT_EQ(store.saveArea(europe, area, area).kind, Kind::Unchanged);
+    EXPECT_EQ(store.saveEntry(EmergencyStore::kOther, entry, entry).kind, Kind::Unchanged);
+    EXPECT_EQ(store.areaText(europe), QStringLiteral("theirs"));
+    EXPECT_EQ(store.entryText(EmergencyStore::kOther), QStringLiteral("theirs"));
+}
+
+// Two desks that store the same text do not conflict, though the second read an older one.
+TEST_P(EmergencyStoreTest, TheSameTextFromTwoDesksIsNoConflict) {
+    EmergencyStore store(*db);
+    const qint64 europe = store.areas()[2].value;
+    const QString area = *store.areaText(europe);
+    const QString entry = *store.entryText(EmergencyStore::kOther);
+    Database desk = anotherDesk();
+    Db other = desk.open();
+    other.exec(QStringLiteral("UPDATE emergency_dan SET text = 'both' WHERE id = ?"),
+               {Db::id(europe)});
+    other.exec(QStringLiteral("UPDATE emergency SET text = 'both' WHERE lower(type) = 'other'"));
+    EXPECT_TRUE(store.saveArea(europe, area, QStringLiteral("both")).saved());
+    EXPECT_TRUE(store.saveEntry(EmergencyStore::kOther, entry, QStringLiteral("both")).saved());
+    EXPECT_EQ(store.areaText(europe), QStringLiteral("both"));
+    EXPECT_EQ(store.entryText(EmergencyStore::kOther), QStringLiteral("both"));
 }
 
 }  // namespace
